A reply that a test stores with answer() for "R0015" or "R0016" is silently ignored, because the fake always computes those replies itself. A stored reply should be sent for these codes too, so that a test can fix the outcome of one download exchange while the other is still served normally.

respond takes the request code and tests it against "R0016" and "R0015" first. Both branches return, so m_answers.find(code) only runs for other codes. A test that calls answer("R0015", "R2015", payload) gets no error and no effect: the reply still comes from blacklist(parse(request)), and the stored payload is never looked up.

This matters because the other controls are coarser. setFaults takes one Faults value for the download exchange, and none of its fields names a request code. A test that wants normal operating files followed by an odd blacklist reply therefore has to script a whole BackOfficePeer. answer() already accepts any request code, so giving its entry priority fills the gap without a new member or a change to the header. Another field in Faults would need a header change and would still only cover failures foreseen there.

I move the m_answers lookup ahead of the two download branches and leave the empty Action as the last resort. After answer("R0015", "R2015", payload), an "R0015" request gets exactly that payload, while "R0016" without an entry still goes to operatingFiles. With nothing stored, both codes are computed as they are today. A code such as "R0038" gets its stored reply as before, or the empty Action if it has none. The lookup stays under the same lock_guard, so a concurrent answer() cannot interfere with it.

The stored reply is fixed: it goes to first, continuation and closing requests alike, and it does not echo the request's fields unless the test puts them into the payload. I state this in the comment, and the description at the top of the file needs the new order as well. The only callers who could notice a difference are tests that already store an answer for a download code, which probably do not exist, since it has no effect now; a search should confirm that. A test should offer a blacklist and an operating file, store a reply for "R0015" only, and check that the blacklist request gets the stored bytes while the operating file still arrives.

@@ -1,7 +1,8 @@
 /*
  * Plays the back-office side of a download exchange on a BackOfficePeer. Each incoming frame goes
- * to respond, which holds m_mutex. "R0016" and "R0015" frames are read by parse at fixed offsets
- * and answered by operatingFiles or blacklist. Any other code gets the reply stored by answer().
+ * to respond, which holds m_mutex. A code with a reply stored by answer() gets that reply.
+ * Otherwise "R0016" and "R0015" frames are read by parse at fixed offsets and answered by
+ * operatingFiles or blacklist, and any other code gets no reply.
  * Replies are built by appending fixed-width fields, and pushFileFields writes the part shared by
  * both layouts. The setters take the same mutex, so a test can change the offer while the peer's
  * thread is answering. The static helpers build scripted replies, CRC-named archive names and ZIP
@@ -209,14 +210,17 @@
     // The lock is held until the reply is built, so a concurrent setter cannot change files,
     // control or faults in the middle of one reply.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A stored answer comes before the computed download replies, so a test can fix the outcome of
+    // "R0016" or "R0015" alone. It is sent as stored to every request of its code, be it a first,
+    // a continuation or a closing one.
+    const auto found = m_answers.find(code);
+    if (found != m_answers.end())
+        return BackOfficePeer::reply(found->second.first, found->second.second);
     if (code == "R0016")
         return operatingFiles(parse(request));
     if (code == "R0015")
         return blacklist(parse(request));
-    const auto found = m_answers.find(code);
-    if (found == m_answers.end())
-        return BackOfficePeer::Action();
-    return BackOfficePeer::reply(found->second.first, found->second.second);
+    return BackOfficePeer::Action();
 }
 
 BackOfficePeer::Action FakeBackOffice::operatingFiles(const DownloadRequest& request)
